Printing and saving a page picture each carry their own copy of the same preamble: refuse when the window is busy, then set up the loop scope and the wait message in a fixed order. The reason for that order is explained only in the printing code, so the copies can drift apart. State the preamble and its reason in one place, with both outputs behaving as they do today.

ScoreForm::PrintMusic and ScoreForm::SaveAsImageFile begin with the same four lines: return if Busy(), construct a LoopScope, construct a BusyProgress. The order of the two objects matters, because locals are destroyed in reverse and progress has to go before loop. Only PrintMusic has the comment that says so, along with the one about the busy state not nesting. Someone changing the picture export sees two bare declarations and no hint that swapping them would change the teardown.

I put the preamble into a function template, RunOutput, in the anonymous namespace right after BusyProgress. It takes the window, the answer of Busy() and a callable that receives the progress. Each method then contains only what is specific to its output. A private member function of ScoreForm would also do, but it needs a declaration in the class, and this concerns nothing beyond the two outputs. Bundling the two scopes into a struct would fix their order but leave the busy test duplicated. I pass Busy() as a bool so that the method queries its own state and the helper does not depend on how Busy() is declared. LoopScope does have to be usable outside a member function; BusyScope already is, as the busy_ member shows, and LoopScope is probably declared alongside it.

With Busy() returning true, both methods return today before either scope exists. Under the new code RunOutput gets busy as true and returns before constructing LoopScope, so the callable does not run and neither a printer job nor an export starts. With Busy() returning false, PrintMusic today creates loop, progress and job in that order and destroys them as job, progress, loop. Afterwards loop and progress live in RunOutput and job lives in the lambda, so the creation and destruction orders are the same. CurrentPrinter() and FooterText() are still evaluated only after the busy test.

SaveAsImageFile differs in one detail. I leave the hooks where they are, ahead of the RunOutput call, instead of indenting the whole block into the lambda. They are therefore filled in even when the window turns out to be busy, and they are destroyed after loop instead of before it. Parent and RedrawScreen merely store this, and ChooseFile probably does no more than that, so filling them in opens no dialog and destroying them does not touch the window. The lambda captures by reference, which is safe because RunOutput calls it before returning and does not keep it.

No caller has to change, since both methods keep their names and signatures. A test should pin down that each method, called while the window is busy, returns without starting its output, and that the window is not busy again once an output has finished. For the export it is also worth checking that a busy window never gets as far as asking for a file, because the hooks now exist at that point.

@@ -45,6 +45,19 @@
     MsgFormProgress msg_;
     std::optional<BusyScope> busy_;
 };
+
+// Runs one output of the window, handing it the progress to report to. Does nothing when the
+// window is busy: one output at a time, the busy state does not nest.
+template <typename Output> void RunOutput(ScoreForm *w, bool busy, Output output)
+{
+    if (busy)
+        return;
+    // Both scopes last until the output returns, so they cover the whole of it, and progress is
+    // destroyed before loop.
+    LoopScope loop(w);
+    BusyProgress progress(w);
+    output(progress);
+}
 
 } // namespace
 
@@ -103,23 +116,14 @@
 
 void ScoreForm::PrintMusic()
 {
-    // One output at a time; the busy state does not nest.
-    if (Busy())
-        return;
-    // Both scopes last until the method returns, so they cover the whole print, and progress is
-    // destroyed before loop.
-    LoopScope loop(this);
-    BusyProgress progress(this);
-    layout::QPrinterJob job(layout::CurrentPrinter());
-    layout::PrintMusic(Score, View, SymbolsWindow, job, progress, layout::FooterText().toStdString(), this);
+    RunOutput(this, Busy(), [&](BusyProgress &progress) {
+        layout::QPrinterJob job(layout::CurrentPrinter());
+        layout::PrintMusic(Score, View, SymbolsWindow, job, progress, layout::FooterText().toStdString(), this);
+    });
 }
 
 void ScoreForm::SaveAsImageFile()
 {
-    if (Busy())
-        return;
-    LoopScope loop(this);
-    BusyProgress progress(this);
     layout::ImageExportHooks hooks;
     hooks.Parent = this;
     // Asks for a save file starting at the suggested path, filtered to *.jpg, and returns the
@@ -134,8 +138,10 @@
     };
     // Lets the export repaint the score on screen, through RedrawScore, when it needs to.
     hooks.RedrawScreen = [this] { RedrawScore(); };
-    layout::SaveAsImageFile(Score, View, SymbolsWindow, bgPic->Image, progress, ProgramFolder().toStdString(),
-                            hooks);
+    RunOutput(this, Busy(), [&](BusyProgress &progress) {
+        layout::SaveAsImageFile(Score, View, SymbolsWindow, bgPic->Image, progress,
+                                ProgramFolder().toStdString(), hooks);
+    });
 }
 
 } // namespace tavrino::shell
